When an answer differs between the two engines, the parity test prints both complete bodies, so the one row that differs is hard to find. The comparison is also looser than it should be. "Date" and "Content-Length" are left out entirely, so a header that only one engine sends goes unnoticed. Where row order is free, the body's last byte is never looked at. A failure should name the row or byte where the answers part, and both gaps should be closed. The comparison rules should have checks of their own that need no running service.

For a case that names no separate engine answers, the loop over the cases makes one of two body checks. For an unordered case it compares SortedRows of both bodies, and otherwise it compares MaskErrorId of both bodies, each time with EXPECT_EQ on whole strings. That is correct as a verdict but poor as a report. A row array is probably one long line, so a single changed value makes the failure print two nearly identical long lines, and the reader has to search for the difference by eye.

The natural unit for a report is the row, and the code that finds rows already exists inside SortedRows. It walks the body, skips texts and escapes, tracks nesting depth, and cuts at the commas on depth zero. It then sorts the pieces and glues them back into one string, which throws away exactly the structure a report needs. So I turn it into Rows, which returns the pieces as sent, and I build the two comparisons on top of it.

SameBody handles the ordinary case. It first compares the complete strings, so its verdict is the same as that of the present EXPECT_EQ. Only when they are unequal does it split both bodies and look for the first row that differs. The report gives both row counts and the row number, followed by an excerpt from each engine. If one engine simply sent more rows, the report shows the first surplus row instead.

Two unequal row arrays always have an unequal row or an unequal count. Rows removes only the outer brackets and the separating commas, so equal row lists would mean equal bodies. The search loop therefore cannot run off the end of both lists at once, and indexing the longer list at the stopping point is safe.

Take a first row with ID 1 and Town York on both sides, and a second row that is {"ID":2,"Town":"Leeds"} on the embedded engine and {"ID":2,"Town":"Hull"} on PostgreSQL. The present check fails and prints both arrays. The new check fails with "embedded sent 2 rows, postgresql 2; row 2 differs from byte 16 on" and then the two versions of that row. Byte 16, counted from zero, is the first letter of the town.

Not every answer is a row array, since pages and plain texts go through the same loop. When either body has no rows, SameBody reports the first differing byte of the bodies themselves. FirstDifference keeps the excerpt short: it starts at most 40 bytes before the difference and shows at most 120 bytes of each text. The starting point never lies beyond the common prefix, so substr stays within range even when one text ends early.

The unordered comparison has a real gap at its end. SortedRows only checks that the body has at least four bytes and starts with "[{". It then takes everything up to but excluding the last byte, and appends "]" itself. Given [{"ID":1}] from one engine and [{"ID":1}} from the other, both become [{"ID":1}] and compare as equal. Rows also requires the body to end with "}]", so the second body counts as no row array. The comparison then falls back to SameBody, which fails from byte 9 on.

For rows in any order I sort both lists and take std::set_difference in each direction. On sorted ranges this respects how often a value occurs, so two copies of a row against one copy is still a difference, just as it is with the joined strings today. A std::set would be shorter but would merge duplicates and weaken the check. The failure lists the rows that only one engine sent, which is the useful answer when position means nothing.

I do not mask the error id in the unordered branch, because the present code does not do so either. Masking there would accept something that fails now. In the ordered branch both bodies pass through MaskErrorId before SameBody sees them, as they do today.

The headers have a different gap. ComparableHeaders skips "Date" and "Content-Length" with a continue, so they vanish from the compared list. If one engine's answer lacked either header, the lists would still match. The values cannot be compared directly: the date belongs to the run, and the length follows a body whose error id may have another number of digits. Their presence and position can be compared, though, and that is how the function already treats "Remote_duration" and the request id.

So "Date" becomes "#" in the list. "Content-Length" becomes "#" only when it equals the size of the body that came with it, and otherwise its value stays and is compared as sent. For the body "hello", a length of 5 is masked while a length of 4 remains visible. I expect both engines to pass, since the remaining headers are already compared in order and an answer that was framed differently would probably show in another header too. The services still have to confirm this.

One alternative is to keep the EXPECT_EQ checks and append a hint to the message. That would still print both bodies before the hint, which is the noise I want to remove. Returning ::testing::AssertionResult lets the comparison decide and explain in one place, and the loop still adds the method and target through what. I leave the header check as a string comparison, because Show puts each header on its own line and that output is easy to read.

These rules now carry enough logic to deserve tests of their own. They are plain TESTs outside the EngineParityTest fixture, so they need neither PostgreSQL nor a started service. They should pin splitting around commas and braces inside texts, escaped quotes, nested arrays, and bodies that are no row arrays. They should also pin the report for a changed row, for a surplus row, and for a difference deep in a long text.

For the unordered comparison the tests should pin a reordering that passes, a duplicate count that fails, and the wrong last byte that fails. For the headers they should cover both masked and unmasked values, and for the error id they should show that an ordinary row with an "id" stays untouched. The opening comment also has to change, because it names only part of what is masked and does not say that a header missing on one engine is a difference. The only new include is iterator, for std::back_inserter.

@@ -2,8 +2,10 @@
 // PostgreSQL (a fresh database on the test server, both under one alias),
 // and every route asked the same questions on both in the same order: the
 // answers must be the same bytes, status and headers. Only what is per run
-// is masked: the error id (taken from the clock), "Remote_duration" and
-// "Date". Writes run on both in the same order, so their generated keys
+// is masked: the error id (taken from the clock), the request id, and the
+// values of "Remote_duration", "Date" and "Content-Length" (a header that
+// only one engine sends is a difference).
+// Writes run on both in the same order, so their generated keys
 // match and are compared too (until an insert fails: see Cases()). The rows
 // of SQL that orders none are compared as a set.
 //
@@ -11,6 +13,7 @@
 // the engine's own, and the few cases the README lists), the case names
 // each engine's answer explicitly.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -36,11 +39,16 @@
 }
 
 // The headers as compared: in order, names as sent, per-run values masked.
-// Content-Length follows the body, whose error id may have another length.
+// Content-Length follows the body, whose error id may have another length:
+// it is masked when it is the length of the body it came with.
 std::vector<std::pair<std::string, std::string>> ComparableHeaders(const HttpsReply& r) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, value] : r.headers) {
-    if (EqualsIgnoreCase(name, "Date") || EqualsIgnoreCase(name, "Content-Length")) continue;
+    if (EqualsIgnoreCase(name, "Date") ||
+        (EqualsIgnoreCase(name, "Content-Length") && value == std::to_string(r.body.size()))) {
+      out.emplace_back(name, "#");
+      continue;
+    }
     if (EqualsIgnoreCase(name, "Remote_duration") && value != "-1") {
       out.emplace_back(name, "#");
       continue;
@@ -56,10 +64,10 @@
   return out;
 }
 
-// A row array's rows sorted, for SQL that orders none.
-std::string SortedRows(const std::string& body) {
-  if (body.size() < 4 || body.rfind("[{", 0) != 0) return body;
+// The rows of a row array, each as sent; none when the body is no row array.
+std::vector<std::string> Rows(const std::string& body) {
   std::vector<std::string> rows;
+  if (body.size() < 4 || body.rfind("[{", 0) != 0 || body.compare(body.size() - 2, 2, "}]") != 0) return rows;
   std::size_t start = 1;
   int depth = 0;
   bool in_string = false;
@@ -81,10 +89,58 @@
     }
   }
   rows.push_back(body.substr(start, body.size() - 1 - start));
-  std::sort(rows.begin(), rows.end());
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i];
-  return out + "]";
+  return rows;
+}
+
+// Where two unequal texts part: the byte (from 0) and an excerpt of each
+// that starts a little before it.
+std::string FirstDifference(const std::string& embedded, const std::string& postgres) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  std::size_t at = 0;
+  while (at < embedded.size() && at < postgres.size() && embedded[at] == postgres[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "from byte " + std::to_string(at) + " on\n  embedded:   " + embedded.substr(from, kShown) +
+         "\n  postgresql: " + postgres.substr(from, kShown);
+}
+
+// The same bytes. A failure names the first row that differs or, when a
+// body is no row array, the first byte.
+::testing::AssertionResult SameBody(const std::string& embedded, const std::string& postgres) {
+  if (embedded == postgres) return ::testing::AssertionSuccess();
+  const std::vector<std::string> e = Rows(embedded);
+  const std::vector<std::string> p = Rows(postgres);
+  if (e.empty() || p.empty()) {
+    return ::testing::AssertionFailure() << "the bodies differ " << FirstDifference(embedded, postgres);
+  }
+  // Unequal row arrays differ in a row or in their count, so `row` ends
+  // inside at least one of them.
+  std::size_t row = 0;
+  while (row < e.size() && row < p.size() && e[row] == p[row]) ++row;
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "embedded sent " << e.size() << " rows, postgresql " << p.size() << "; row " << row + 1;
+  if (row == p.size()) return differ << " is only in the embedded answer\n  " << e[row];
+  if (row == e.size()) return differ << " is only in the postgresql answer\n  " << p[row];
+  return differ << " differs " << FirstDifference(e[row], p[row]);
+}
+
+// The same rows, each as often, in any order: for SQL that orders none. A
+// failure lists the rows that only one engine sent.
+::testing::AssertionResult SameRowsInAnyOrder(const std::string& embedded, const std::string& postgres) {
+  std::vector<std::string> e = Rows(embedded);
+  std::vector<std::string> p = Rows(postgres);
+  if (e.empty() || p.empty()) return SameBody(embedded, postgres);
+  std::sort(e.begin(), e.end());
+  std::sort(p.begin(), p.end());
+  std::vector<std::string> only_e, only_p;
+  std::set_difference(e.begin(), e.end(), p.begin(), p.end(), std::back_inserter(only_e));
+  std::set_difference(p.begin(), p.end(), e.begin(), e.end(), std::back_inserter(only_p));
+  if (only_e.empty() && only_p.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "embedded sent " << e.size() << " rows, postgresql " << p.size();
+  for (const std::string& row : only_e) differ << "\n  only embedded:   " << row;
+  for (const std::string& row : only_p) differ << "\n  only postgresql: " << row;
+  return differ;
 }
 
 std::string Show(const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -436,6 +492,84 @@
   }
 }
 
+// The comparison itself: what counts as the same answer, and how a
+// difference is reported. These need no service.
+TEST(EngineParityComparisonTest, RowsEndOutsideTextsAndNestedArrays) {
+  const std::string nested = R"([{"a":"x,{y"},{"b":[{"c":1},{"c":2}]},{}])";
+  const std::vector<std::string> nested_rows = {R"({"a":"x,{y"})", R"({"b":[{"c":1},{"c":2}]})", "{}"};
+  EXPECT_EQ(Rows(nested), nested_rows);
+
+  const std::string quoted = R"([{"a":"\"},{"},{"a":2}])";
+  const std::vector<std::string> quoted_rows = {R"({"a":"\"},{"})", R"({"a":2})"};
+  EXPECT_EQ(Rows(quoted), quoted_rows);
+
+  EXPECT_EQ(Rows("[{}]").size(), 1u);
+  for (const char* body : {"", "[]", "{}", "Connected OK", R"([{"a":1})", R"({"a":1}])"}) {
+    EXPECT_TRUE(Rows(body).empty()) << body;
+  }
+}
+
+TEST(EngineParityComparisonTest, ADifferenceNamesItsRowOrByte) {
+  const std::string body = R"([{"ID":1,"Town":"York"},{"ID":2,"Town":"Leeds"}])";
+  EXPECT_TRUE(SameBody(body, body));
+
+  const auto changed = SameBody(body, R"([{"ID":1,"Town":"York"},{"ID":2,"Town":"Hull"}])");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "embedded sent 2 rows, postgresql 2; row 2 differs from byte 16 on\n"
+               "  embedded:   {\"ID\":2,\"Town\":\"Leeds\"}\n"
+               "  postgresql: {\"ID\":2,\"Town\":\"Hull\"}");
+
+  const auto surplus = SameBody(body, R"([{"ID":1,"Town":"York"}])");
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "embedded sent 2 rows, postgresql 1; row 2 is only in the embedded answer\n"
+               "  {\"ID\":2,\"Town\":\"Leeds\"}");
+
+  // No rows: the byte, with an excerpt instead of the complete texts.
+  const std::string text(300, 'x');
+  const std::string before(40, 'x');
+  const auto deep = SameBody(text + "a", text + "b");
+  EXPECT_FALSE(deep);
+  EXPECT_EQ(std::string(deep.message()),
+            "the bodies differ from byte 300 on\n  embedded:   " + before + "a\n  postgresql: " + before + "b");
+  EXPECT_FALSE(SameBody(body, ""));
+}
+
+TEST(EngineParityComparisonTest, RowsInAnyOrderStillCountEachRowAndEveryByte) {
+  const std::string rows = R"([{"ID":1},{"ID":2},{"ID":2}])";
+  EXPECT_TRUE(SameRowsInAnyOrder(rows, R"([{"ID":2},{"ID":1},{"ID":2}])"));
+
+  const auto counts = SameRowsInAnyOrder(rows, R"([{"ID":1},{"ID":1},{"ID":2}])");
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(),
+               "embedded sent 3 rows, postgresql 3\n"
+               "  only embedded:   {\"ID\":2}\n"
+               "  only postgresql: {\"ID\":1}");
+
+  // The last byte belongs to the answer too.
+  EXPECT_FALSE(SameRowsInAnyOrder(R"([{"ID":1}])", R"([{"ID":1}})"));
+}
+
+TEST(EngineParityComparisonTest, PerRunValuesAreMaskedAndTheirHeadersKept) {
+  HttpsReply r;
+  r.body = "hello";
+  r.headers = {{"Date", "Mon, 03 Mar 2025 10:00:00 GMT"},
+               {"Content-Length", "5"},
+               {"Remote_duration", "12"},
+               {"X-Request-Id", "0123456789abcdef"},
+               {"Content-Type", "text/plain"}};
+  EXPECT_EQ(Show(ComparableHeaders(r)),
+            "Date: #\nContent-Length: #\nRemote_duration: #\nX-Request-Id: #\nContent-Type: text/plain\n");
+  // Values that are not of the expected form are compared as sent.
+  r.headers = {{"Content-Length", "4"}, {"Remote_duration", "-1"}, {"X-Request-Id", "0123"}};
+  EXPECT_EQ(Show(ComparableHeaders(r)), "Content-Length: 4\nRemote_duration: -1\nX-Request-Id: 0123\n");
+
+  EXPECT_EQ(MaskErrorId(R"([{"id": "-12", "error_message": "x"}])"), R"([{"id": "#", "error_message": "x"}])");
+  const std::string row = R"([{"id": "12", "data": "x"}])";
+  EXPECT_EQ(MaskErrorId(row), row);
+}
+
 TEST_F(EngineParityTest, EveryRouteAnswersTheSameBytesOnBothEngines) {
   for (const Case& c : Cases()) {
     const std::string what = c.method + " " + c.target;
@@ -451,9 +585,9 @@
     EXPECT_NE(e.body.find(c.contains), std::string::npos) << what << "\n" << e.body;
     EXPECT_EQ(p.status, e.status) << what;
     if (c.unordered) {
-      EXPECT_EQ(SortedRows(p.body), SortedRows(e.body)) << what;
+      EXPECT_TRUE(SameRowsInAnyOrder(e.body, p.body)) << what;
     } else {
-      EXPECT_EQ(MaskErrorId(p.body), MaskErrorId(e.body)) << what;
+      EXPECT_TRUE(SameBody(MaskErrorId(e.body), MaskErrorId(p.body))) << what;
     }
     EXPECT_EQ(Show(ComparableHeaders(p)), Show(ComparableHeaders(e))) << what;
   }
